The multiple plan sweep names just one slowest call and prints its outcome as a bare number. It also counts the plans found but does not say why the other calls found none. That is too little to keep the table of hard cases up to date, or to notice searches moving from one kind of failure to another. For each step count, the sweep should report its three slowest calls with readable outcomes, and a count for each reason a search ends without a plan. The hard-case labels should write their objectives the same way, so that the two can be matched by eye.

The sweep runs the search over a grid of objectives and keeps a running maximum. When a call takes longer than `worst`, the lambda formats a new `worstCase`, and at the end that string becomes the label. Every other timing is discarded, so one pass over the grid yields one objective worth following up. The table of hard cases is described as the slowest calls of these sweeps, and a single name per step count is a thin basis for maintaining it.

The outcome is hard to read as well. The label ends in `(outcome %d)` with the enum cast to int, so a reader has to count enumerators in the search header to learn that 4 is `BandsTooWide`. That distinction matters here, because a slow search that finds a plan and a slow search that gives up are different problems.

The counters have a similar gap. They hold `calls`, `found`, `nan` and `worst_s`, so the only thing known about a call without a plan is that `found` did not increase. The header gives five separate reasons for finding no plan. If a change to the search turned some `NoCandidate` results into `BandsTooWide`, all the counts could stay the same and the sweep would not show it.

The two benchmarks also write objectives differently. Take 9 steps with an AQL of 90, an LQL of 92.7, an alpha of 20 and a beta of 0.0001. The hard-case label gives `9 steps 90.000000 92.700000 20.000000 0.000100`, because `std::to_string` always prints six decimals. The sweep label, if that call is its slowest and takes 0.8 s with wide bands, gives `worst 0.800 s at 90 92.7 20 0.0001 (outcome 4)`, without the step count. I want one helper, `Describe`, to produce `9 steps 90 92.7 20 0.0001` for both. The sweep then shows `worst 0.800 s at 9 steps 90 92.7 20 0.0001 (too_wide)`, followed by the next two calls after semicolons.

To get the slowest few, I record each call in a vector as its objectives, outcome and seconds, and pick the top three after the grid is done. Maintaining a small sorted list inside the lambda would also work, but it puts ordering logic in the middle of the measurement code. A `std::partial_sort` at the end is shorter and easier to check. The record is small and the grid is probably in the thousands of calls, so memory is not a concern.

The recording must not distort the timings. `seconds` is computed before the vector is touched, so a reallocation during `push_back` cannot count towards any individual call. It does fall within the benchmark iteration's total time, as the string formatting does today, but that cost should be negligible beside the searches themselves.

For the outcomes I use an array of names in the order of the enum and index it by the enum's integer value. A switch would be the more defensive choice, but the names are needed twice, once for the label and once as counter keys, and an array can simply be walked. The weakness is a change to the enum, so a `static_assert` ties the array's length to `NotSettled`, currently the last enumerator. Inserting an outcome before it stops the build. One appended after it would not be caught, so whoever appends one has to extend the array too, and the comment above the array states the dependence on order.

All the reason counters are written on every run, including those that are zero. Creating a counter only when its outcome occurs would be less code, but the columns would then vary with the step count and the rows would be awkward to compare. It would also blur the difference between a reason that did not occur and one that is not tracked.

The existing counters keep their names and meanings. `found` is still derived from `r.Found`, so the loop over the names starts at index 1 and leaves that counter alone. `nan` keeps its test on the sum of `Criterion`, `ProducerRisk` and `ConsumerRisk`. `worst_s` is now the time of the first record after sorting, which is the same maximum as before. `calls` becomes the size of the vector.

A call with an alpha of 0 shows the gain in the counters. The sweep's range for alpha starts at 0, and the header says that a risk not strictly between 0 and 1 gives `UnusableObjectives`. Today such a call adds one to `calls` and nothing to `found`, just like a search that examined its window and found no valid plan. With the new counters it adds one to `unusable`, while the latter adds one to `no_candidate`, so expected refusals no longer hide real failures.

The partial sort needs at least three records, because its middle iterator is `calls.begin()` plus three. The grid is fixed in the code and makes far more calls than that, so I state the assumption in a comment rather than clamp the number. Anyone who cuts the grid down to a couple of calls would have to revisit it. Equal times can come out in either order, which is harmless for a timing report.

There is no assertion to add, since timings vary between machines. What should be checked by hand on one run is arithmetic: `found` plus the five reason counters should equal `calls`, provided that `r.Found` and the `Found` outcome always agree, which they probably do. The first time in the label should also match `worst_s` to three decimals. I also update the opening comment and the one above the sweep, since both should describe what is reported.

@@ -1,13 +1,17 @@
 // Timings of the optimal multiple plan search: the worked objectives for 2 to 9 steps, the
 // slowest objectives met over the dialogs' ranges, and a sweep of those ranges that reports
-// its slowest call and checks that every call returns without NaN.
+// its slowest calls, counts why searches found no plan and checks that every call returns
+// without NaN.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "search/multiple_plan_search.h"
 
@@ -26,6 +30,19 @@
     double aql, lql, alpha, beta;  // percent
 };
 
+// The objectives as every label writes them: steps, AQL, LQL, alpha, beta.
+std::string Describe(const Objectives& o) {
+    char text[100];
+    std::snprintf(text, sizeof text, "%d steps %g %g %g %g", o.k, o.aql, o.lql, o.alpha, o.beta);
+    return text;
+}
+
+// Label and counter names of the outcomes, in the order of search::MultipleSearchOutcome.
+const char* const kOutcomeNames[] = {"found",     "no_candidate", "unusable",
+                                     "too_large", "too_wide",     "not_settled"};
+static_assert(std::size(kOutcomeNames) ==
+              static_cast<std::size_t>(search::MultipleSearchOutcome::NotSettled) + 1);
+
 // The slowest calls of the sweeps below (close levels, extreme risks).
 const Objectives kHardCases[] = {
     {9, 90, 92.7, 20, 0.0001},  {9, 20, 30, 0.0001, 0.0001}, {9, 50, 51.5, 49, 5},
@@ -35,9 +52,7 @@
 
 void BM_MultipleHardObjectives(benchmark::State& state) {
     const Objectives& o = kHardCases[state.range(0)];
-    state.SetLabel(std::to_string(o.k) + " steps " + std::to_string(o.aql) + " " +
-                   std::to_string(o.lql) + " " + std::to_string(o.alpha) + " " +
-                   std::to_string(o.beta));
+    state.SetLabel(Describe(o));
     for (auto _ : state) {
         benchmark::DoNotOptimize(search::FindOptimalMultiplePlan(o.k, o.aql / 100, o.lql / 100,
                                                                  o.alpha / 100, o.beta / 100));
@@ -47,8 +62,18 @@
     ->DenseRange(0, static_cast<int>(std::size(kHardCases)) - 1)
     ->Unit(benchmark::kMillisecond);
 
+struct TimedCall {
+    Objectives objectives;
+    int outcome;  // index into kOutcomeNames
+    double seconds;
+};
+
+// How many of its slowest calls a sweep names; the grid makes far more calls than this.
+constexpr int kSlowestShown = 3;
+
 // One pass over a grid of the dialogs' ranges for k steps: AQL and LQL from 0.0001 % to
-// 99.9999 %, alpha and beta from 0 to 99.9999 %, and pairs of close levels.
+// 99.9999 %, alpha and beta from 0 to 99.9999 %, and pairs of close levels. The label names
+// the slowest calls, the candidates for kHardCases.
 void BM_MultipleSweep(benchmark::State& state) {
     const int k = static_cast<int>(state.range(0));
     const double levels[] = {0.0001, 0.001, 0.01, 0.1, 0.5, 1,  2,  5,
@@ -56,25 +81,20 @@
     const double closeness[] = {1.001, 1.01, 1.03, 1.1};
     const double risks[] = {0, 0.0001, 0.01, 1, 5, 10, 25, 49, 60, 99.9999};
     for (auto _ : state) {
-        double worst = 0.0;
-        std::string worstCase;
-        int calls = 0, found = 0, nan = 0;
+        std::vector<TimedCall> calls;
+        int outcomes[std::size(kOutcomeNames)] = {};
+        int found = 0, nan = 0;
         auto run = [&](double aql, double lql, double alpha, double beta) {
             const auto start = std::chrono::steady_clock::now();
             const search::MultipleSearchResult r =
                 search::FindOptimalMultiplePlan(k, aql / 100, lql / 100, alpha / 100, beta / 100);
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            ++calls;
+            const int outcome = static_cast<int>(r.Outcome);
+            calls.push_back({{k, aql, lql, alpha, beta}, outcome, seconds});
+            ++outcomes[outcome];
             found += r.Found ? 1 : 0;
             nan += std::isfinite(r.Criterion + r.ProducerRisk + r.ConsumerRisk) ? 0 : 1;
-            if (seconds > worst) {
-                worst = seconds;
-                char text[160];
-                std::snprintf(text, sizeof text, "worst %.3f s at %g %g %g %g (outcome %d)",
-                              seconds, aql, lql, alpha, beta, static_cast<int>(r.Outcome));
-                worstCase = text;
-            }
         };
         for (double aql : levels) {
             for (double alpha : risks) {
@@ -92,11 +112,27 @@
                 }
             }
         }
-        state.counters["calls"] = calls;
+        const auto shown = calls.begin() + kSlowestShown;
+        std::partial_sort(
+            calls.begin(), shown, calls.end(),
+            [](const TimedCall& a, const TimedCall& b) { return a.seconds > b.seconds; });
+        std::string slowest;
+        for (auto call = calls.begin(); call != shown; ++call) {
+            char text[160];
+            std::snprintf(text, sizeof text, "%s%.3f s at %s (%s)",
+                          call == calls.begin() ? "worst " : "; ", call->seconds,
+                          Describe(call->objectives).c_str(), kOutcomeNames[call->outcome]);
+            slowest += text;
+        }
+        state.counters["calls"] = static_cast<double>(calls.size());
         state.counters["found"] = found;
+        // The reasons for finding no plan, zeros included so that every k has the same counters.
+        for (std::size_t i = 1; i < std::size(kOutcomeNames); ++i) {
+            state.counters[kOutcomeNames[i]] = outcomes[i];
+        }
         state.counters["nan"] = nan;
-        state.counters["worst_s"] = worst;
-        state.SetLabel(worstCase);
+        state.counters["worst_s"] = calls.front().seconds;
+        state.SetLabel(slowest);
     }
 }
 BENCHMARK(BM_MultipleSweep)->DenseRange(2, 9)->Iterations(1)->Unit(benchmark::kSecond);
